The HTML gallery benchmark times the gallery and the vipsthumbnail loop once each, always in the same order. One disturbance on the machine can therefore decide the printed ratio, and nobody can tell from the output.

Let an optional fourth argument give the number of rounds, one by default, with one round reporting as today. With more rounds, each must start from empty output and settings folders, and the side that goes first must alternate. Print a line per round, then the median times and largest peaks. vipsthumbnail's memory figure must stay its own. A failure in any round must fail the benchmark.

The benchmark exists to print two ratios, time and peak memory of the gallery against a vipsthumbnail loop. Today main runs the loop once, forks once for the gallery, and divides one figure by the other. Nothing in the output says how far either time would move on a second run. The load averages printed before and after hint that the machine was busy, but they do not say which side paid for it.

The order is fixed as well: vipsthumbnail always goes first. Whatever the first side leaves behind, such as photos in the page cache or writes still going to disk, always falls on the gallery. I can't tell from the code whether that helps or hurts the gallery, only that it is never balanced. Repeating the measurement without swapping the order would repeat the same bias.

The obvious approach is to wrap the present block in a loop, and that would give wrong numbers without any warning. The peak for vipsthumbnail comes from getrusage with RUSAGE_CHILDREN in the benchmark process itself. That value is the largest resident size of any child waited for so far, and it never goes down. The present comment says as much: the loop must come first so that the peak is the loop's alone.

Take made-up figures of 60 MB for the largest vipsthumbnail process and 300 MB for the gallery. The present order reads 60 MB before the gallery has run, so the memory ratio per process is 5.00. In a second round inside the same process, the gallery child has already been waited for, so the same call would return 300 MB for vipsthumbnail and the ratio would drop to 1.00. The present code avoids this only because it runs once and in that order.

So I give the loop a child process of its own. A forked child starts with no accumulated usage from children, so RUSAGE_CHILDREN there covers only the vipsthumbnail processes it starts, whatever the benchmark ran earlier. MeasureVips takes the time inside that child, around ParallelLoop alone, which is the interval timed today. It sends the filled Measure back through a pipe. If the fork fails or the child dies before writing, the read comes back short and the result is a default Measure, whose status is -1, so the round counts as failed.

I considered reading the peak from wait4 on that child, as the gallery side does. On Linux that figure also covers the loop process itself, not only its children, so it could report the benchmark's own size when that is larger. The number of thumbnails made also has to come back, and an exit status holds only eight bits, which is too few for the default of 500 photos. The pipe carries the peak, the time and the count together, so it settles both points.

The gallery side keeps its method: fork, run GalleryOurs, wait4, and take ru_maxrss from that child. It moves into MeasureGallery together with the two CountFiles calls, because thumbnails and pages now have to be counted before the next round clears them. The counting happens after the time is taken, so it stays outside the measurement.

Each round must start from the same state. The gallery writes into a fixed folder, and a second run over a full one would meet its own earlier files; what it does then probably depends on its overwrite setting, and in any case it is different work. vipsthumbnail would likewise replace files instead of creating them. FreshFolders removes the gallery, the thumbnails and the folder GLIMMORA_HOME points to, then makes the home and vips folders again. The home folder is included because a run may leave settings there that a later run would read. The gallery folder is left for the step to create, as it is now.

Separate folders per round would also work, but the gallery copies the images, so every extra round would keep another full set of photos on disk. Clearing between rounds keeps disk use at one round's worth. It also gives GLIMMORA_BENCH_KEEP a simple meaning: the photos plus what the last round made, since nothing is cleared after that round. The header comment has to say so.

For the summary I use the median time and not the mean, because the disturbances I worry about only make a run slower, and one slow run should not pull the figure. Suppose the gallery takes 4.0, 9.0 and 4.2 seconds. A single run that happens to be the second prints 9.00, while three rounds print 4.20 and the round lines show the outlier. With an even number of rounds, the median is the mean of the two middle times, so 4.0 and 5.0 give 4.50. For memory I keep the largest peak, since a peak is a question of how much may be needed.

Combine returns an ordinary Measure, so the existing ratio lines can go on using ours and theirs without knowing about rounds. The counts shown are the smallest of any round, and the status is the first one that is not zero, so a bad round shows in the final lines. The exit code doesn't rely on those reduced values. The loop keeps its own flag, which requires both statuses to be zero and exactly count gallery thumbnails in every round, the same test the program ends with today.

The default stays at one round. An existing command with three arguments or fewer should not take several times as long, and a single round uses the present order, with vipsthumbnail first. The median of one value is that value, and the per-round line and the heading about medians appear only above one round. The format strings of the report therefore stay the same for today's commands. A zero or negative argument becomes 1, as already happens for the photo count.

Some limits remain. With an odd number of rounds, vipsthumbnail goes first once more than the gallery does, so an even number balances the order exactly. A failed round still enters the median, possibly with zero seconds, but the benchmark then exits with 1 and its figures should not be quoted. I still have to check that scripts/bench.sh passes a fourth argument through, which it probably does, since it already hands on the other three.

There is no natural unit test for a benchmark, but a small run can pin down what matters. Something like 8 photos with 2 rounds should print one line with vipsthumbnail first and one with the gallery first. The vipsthumbnail peak in the second line should stay close to the first instead of jumping to the gallery's peak. The final counts should be 8 thumbnails on both sides with exit code 0, and the same command without the last argument should print no round lines.

@@ -9,8 +9,14 @@
 // their ratio. The gallery's peak is its one process; vipsthumbnail's is its largest process and,
 // as an upper bound for the loop, that times the number running at once.
 //
+// With more than one round both sides run that many times, each round into empty folders and
+// the two taking turns at going first. Every round then gets a line of its own, and the figures
+// after them are the median time and the largest peak of the rounds.
+//
 //   bash scripts/bench.sh bench_print_html_gallery [photos=500] [width=2000] [height=1500]
-//   GLIMMORA_BENCH_KEEP=1 keeps the photos, the gallery and the thumbnails to look at.
+//       [rounds=1]
+//   GLIMMORA_BENCH_KEEP=1 keeps the photos and the last round's gallery and thumbnails to look
+//   at.
 #include "batch/batch_item.h"
 #include "batch/batch_processor.h"
 #include "batch/param_bag.h"
@@ -40,6 +46,8 @@
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    int made = 0; // thumbnails
+    int pages = 0; // the gallery's only
 };
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -111,6 +119,86 @@
     return count;
 }
 
+// Empties what a round writes to, so that every round starts as the first did: the settings
+// folder and the outputs of both sides. The gallery's folder is left for the step to make.
+bool FreshFolders(const std::string& dir)
+{
+    const std::string home = dir + "/home";
+    const std::string vips = dir + "/vips";
+    const pid_t rm = bench_photos::SpawnQuiet({ "rm", "-rf", home, vips, dir + "/gallery" });
+    return bench_photos::Wait(rm) && mkdir(home.c_str(), 0700) == 0
+        && mkdir(vips.c_str(), 0755) == 0;
+}
+
+// One parallel loop of vipsthumbnail. It runs in a child of its own, whose children are the
+// loop's processes alone: their peak is then right whatever this process has run before.
+Measure MeasureVips(const std::vector<std::vector<std::string>>& commands, int cores)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Measure loop;
+        const auto start = std::chrono::steady_clock::now();
+        loop.made = bench_photos::ParallelLoop(commands, cores, { "VIPS_CONCURRENCY=1" });
+        loop.seconds = Seconds(start);
+        rusage children {};
+        getrusage(RUSAGE_CHILDREN, &children);
+        loop.peakKb = children.ru_maxrss;
+        loop.status = loop.made == static_cast<int>(commands.size()) ? 0 : 1;
+        const ssize_t sent = write(ends[1], &loop, sizeof loop);
+        _exit(sent == static_cast<ssize_t>(sizeof loop) ? 0 : 1);
+    }
+    close(ends[1]);
+    Measure m;
+    if (read(ends[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+        m = Measure {};
+    close(ends[0]);
+    bench_photos::Wait(pid);
+    return m;
+}
+
+// One run of the gallery step in a child of its own, and what it left in output.
+Measure MeasureGallery(
+    const std::string& source, const std::vector<std::string>& photos, const std::string& output)
+{
+    Measure m;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(GalleryOurs(source, photos, output));
+    int status = 0;
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    m.seconds = Seconds(start);
+    m.peakKb = usage.ru_maxrss;
+    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m.made = CountFiles(output, "*_tm.*");
+    m.pages = CountFiles(output, "*.htm");
+    return m;
+}
+
+// The rounds of one side (at least one) as a single measure: the median time, the largest
+// peak, the first status that is not 0 and the smallest counts.
+Measure Combine(const std::vector<Measure>& rounds)
+{
+    Measure all = rounds.front();
+    std::vector<double> seconds;
+    for (const Measure& m : rounds) {
+        seconds.push_back(m.seconds);
+        all.peakKb = std::max(all.peakKb, m.peakKb);
+        all.made = std::min(all.made, m.made);
+        all.pages = std::min(all.pages, m.pages);
+        if (all.status == 0)
+            all.status = m.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    all.seconds = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +206,7 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const LONG width = argc > 2 ? std::atol(argv[2]) : 2000;
     const LONG height = argc > 3 ? std::atol(argv[3]) : 1500;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // The cores this process may run on (as nproc counts them under taskset).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -130,9 +219,11 @@
     const std::string dir = pattern;
     const std::string source = dir + "/photos";
     setenv("GLIMMORA_HOME", (dir + "/home").c_str(), 1);
-    mkdir((dir + "/home").c_str(), 0700);
     mkdir(source.c_str(), 0755);
-    mkdir((dir + "/vips").c_str(), 0755);
+    if (!FreshFolders(dir)) {
+        std::fprintf(stderr, "could not make the folders in %s\n", dir.c_str());
+        return 1;
+    }
 
     const auto name = [](int i) {
         char text[32];
@@ -153,45 +244,53 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    // vipsthumbnail first: the peak of this process's children is then the loop's alone.
+    // One vipsthumbnail command a photo; every round runs them all.
     std::vector<std::vector<std::string>> commands;
     const std::string size = std::to_string(kThumb) + "x" + std::to_string(kThumb);
     for (const auto& photo : photos)
         commands.push_back(
             { "vipsthumbnail", photo, "-s", size, "-o", dir + "/vips/%s_tm.jpg[Q=75]" });
-    Measure theirs;
-    const auto vipsStart = std::chrono::steady_clock::now();
-    const int vipsOk = bench_photos::ParallelLoop(commands, cores, { "VIPS_CONCURRENCY=1" });
-    theirs.seconds = Seconds(vipsStart);
-    rusage children {};
-    getrusage(RUSAGE_CHILDREN, &children);
-    theirs.peakKb = children.ru_maxrss;
-    theirs.status = vipsOk == count ? 0 : 1;
-
     const std::string output = dir + "/gallery";
-    Measure ours;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(GalleryOurs(source, photos, output));
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    ours.seconds = Seconds(start);
-    ours.peakKb = usage.ru_maxrss;
-    ours.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::vector<Measure> vipsRounds;
+    std::vector<Measure> galleryRounds;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && !FreshFolders(dir)) {
+            std::fprintf(stderr, "could not empty the folders in %s\n", dir.c_str());
+            return 1;
+        }
+        // What the first side leaves to the second (cached files, writes under way) falls on
+        // each of them in turn.
+        const bool vipsFirst = round % 2 == 0;
+        Measure vips;
+        if (vipsFirst)
+            vips = MeasureVips(commands, cores);
+        const Measure gallery = MeasureGallery(source, photos, output);
+        if (!vipsFirst)
+            vips = MeasureVips(commands, cores);
+        ok = ok && gallery.status == 0 && vips.status == 0 && gallery.made == count;
+        if (rounds > 1)
+            std::printf("round %d (%s first): gallery %.2f s, peak %.1f MB; vipsthumbnail %.2f s, "
+                        "peak %.1f MB a process\n",
+                round + 1, vipsFirst ? "vipsthumbnail" : "gallery", gallery.seconds,
+                gallery.peakKb / 1024.0, vips.seconds, vips.peakKb / 1024.0);
+        vipsRounds.push_back(vips);
+        galleryRounds.push_back(gallery);
+    }
+    const Measure theirs = Combine(vipsRounds);
+    const Measure ours = Combine(galleryRounds);
     if (getloadavg(load, 3) == 3)
         std::printf("load average after:  %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    const int ourThumbs = CountFiles(output, "*_tm.*");
-    const int pages = CountFiles(output, "*.htm");
+    if (rounds > 1)
+        std::printf("median time and largest peak of %d rounds:\n", rounds);
     std::printf("gallery:       %.2f s, peak %.1f MB, exit %d (%d thumbnails, %d pages, the "
                 "images copied; one process)\n",
-        ours.seconds, ours.peakKb / 1024.0, ours.status, ourThumbs, pages);
+        ours.seconds, ours.peakKb / 1024.0, ours.status, ours.made, ours.pages);
     std::printf("vipsthumbnail: %.2f s, peak %.1f MB a process (at most %.1f MB with %d at once), "
                 "%d of %d made\n",
-        theirs.seconds, theirs.peakKb / 1024.0, theirs.peakKb * cores / 1024.0, cores, vipsOk,
-        count);
+        theirs.seconds, theirs.peakKb / 1024.0, theirs.peakKb * cores / 1024.0, cores,
+        theirs.made, count);
     if (theirs.seconds > 0 && theirs.peakKb > 0)
         std::printf("time gallery/vips: %.2f; peak memory gallery/vips: %.2f a process, %.2f "
                     "against all %d at once\n",
@@ -199,5 +298,5 @@
             static_cast<double>(ours.peakKb) / (theirs.peakKb * static_cast<double>(cores)), cores);
     if (!std::getenv("GLIMMORA_BENCH_KEEP"))
         bench_photos::Wait(bench_photos::SpawnQuiet({ "rm", "-rf", dir }));
-    return ours.status == 0 && theirs.status == 0 && ourThumbs == count ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
